A printout expands the same field text over and over with one `TDmKLVWydrukDok`, and the module keeps plans of the keywords so that repeats stay cheap. The tests barely exercise that path. The price level and stocktaking rows each get a fresh module, and each currency column is expanded only once. A repeat that printed a stale value, or kept one more plan, could slip through there. Please cover repeated expansion by one module for the print options, currency list, denominations, related invoice and summed amounts, including values that change in between. Existing checks must stay.

The path that matters for speed in this module is the repeated one. A band field has one text, and the same module expands it for one record after another. The header of `TDmKLVWydrukDok` declares `IloscPlanowPol()` and describes it as the number of field texts the module keeps with a plan of their keywords. Repeats are therefore meant to reuse earlier work, and this reuse is what I want the tests to hold in place.

The fixture's `R` makes an `AnsiString` from its argument, calls `RozwinTekstPola` once and returns the result as UTF-8. It says nothing about a second call with the same text. A test has to write the repeat out by hand, and `R` never looks at the number of plans. A module that planned the same text afresh every time, and kept each plan, would satisfy `R` completely.

The two option loops avoid the repeated path altogether. The price level loop calls `w.Drukuj(dok, true)` for each row, and the stocktaking loop calls `w.Drukuj(remanent)` for each row. `Drukuj` replaces the module, so every row starts with a new one and expands `opcje` on it once. If an expansion remembered the option's name along with the keyword, neither loop would notice.

The currency columns have a similar gap. The loop over `kolumny` expands each text once against a list that does not change while the loop runs. The related invoice and the denominations are better off. The invoice test already reuses `pole`, and the denominations test already expands `pola` with the denominations set. Neither test changes the contents of a list or a document that the module already points to and then expands the whole text again.

This is a test file, so I do not try to make the expansion itself faster here. The useful contribution is to pin down what any speed-up of the expansion must preserve. Two things matter: a repeated text prints the members as they stand at that moment, and a text already met does not cost one more kept plan.

I put the repetition into one fixture helper, `RPowtorzony`. It expands the text three times through `R`, expects the second and third results to equal the first, and returns the first for the caller to compare with its hand-worked value. Having it in one place keeps the individual tests short, and each of them still states its own expected text.

The helper reads `IloscPlanowPol()` after the second expansion and compares it after the third. I choose that moment deliberately. The header does not say whether a plan is kept at the first meeting or only once a text returns, and both would be reasonable designs. By the third time there is no reason for the count to grow. I also do not require the count to be positive, because that would fix a policy the header leaves open. The check is therefore only a guard against growth.

For the two option tables I considered moving `Drukuj` out of the existing loops, which would also save building a module per row. I decide against it, because a fresh module per row shows that a row does not depend on the one before it. Instead, a second loop goes over the same table with a single module and changes only the option members between rows. The two loops then cover different mistakes, at the price of one more module for each table.

For the currency list I run the existing column table through the helper and then append a fifth currency, CHF, with the amount 10, the rate 4.5 and the home amount 45. I put it at the end with the position argument -1, as the fixture comment's order of rows suggests. Inserting at the front would also raise the question of how the dash of the home currency row is decided, which is a separate matter. Each column text except `%WalUnikalneTabele` then gains exactly one line.

As an example, `%WalKursy` first prints a dash, 4,3000, 4,0123 and 5,1000. With CHF in the list, the same text on the same module prints those four lines followed by 4,5000. `%WalUnikalneTabele` goes from 045/A/TK/2026 to 045/A/TK/2026, 046/A/TK/2026. Under the present loop only the first of each pair is ever asked for, so a kept column would pass unnoticed.

In the denominations test I change the counts inside the `nominaly` object that the module already points to. The 200 note goes to 0 pieces and the 50 note to 2. The quantities of `pola` change from 3, 4 and 12 to 2, 4 and 12, and the first amount changes from 600,00 to 100,00. One line disappears and another appears, so the number of lines alone cannot give a false pass.

That place needs some care with references. `DodajWalute` returns a reference into a vector of currencies, and adding a second currency may move the elements of that vector. I therefore ask `DodajWalute("PLN")` for the denominations again, which the header documents as adding only when the symbol is missing. No currency is added at that point, so the `FNominalyWaluty` pointer should stay valid.

The related invoice gets a new number and a new date while `FFaktura` still points to it, and then the pointer is set to null. The same `pole` must first print FV/4/2026 with 2026-04-06, and then fall back to the reference with empty dates. The way back matters as much as the way there, because an absent record is the easiest case in which an old value survives.

Expressions deserve their own repeat, since the header also names a memory of expressions, `TKLVPamiecWyrazen`, which is probably used here. At the rate of 4, a packaging payment of 43 gives 43 minus 10.75, so `%Kwota` prints 32,25, and 7.5 minus 5 prints 2,5. A payment of 8 gives 6,00. The last row returns to 86 and must print 64,50 and 4,5 once more. I leave out zero amounts, because their printed form is a formatting question that has nothing to do with repetition.

@@ -25,6 +25,18 @@
         const bool wynik = m->RozwinTekstPola(tekst, flagi, false);
         if (AObsluzono != nullptr) *AObsluzono = wynik;
         return S(tekst);
+    }
+
+    // The same text expanded three times by one module, as a band's field is
+    // for one record after another: every time the text of the first, and the
+    // third time without one more text kept with a plan of its keywords.
+    std::string RPowtorzony(const std::string& ATekst) {
+        const std::string pierwszy = R(ATekst.c_str());
+        EXPECT_EQ(R(ATekst.c_str()), pierwszy) << ATekst;
+        const size_t plany = m->IloscPlanowPol();
+        EXPECT_EQ(R(ATekst.c_str()), pierwszy) << ATekst;
+        EXPECT_EQ(m->IloscPlanowPol(), plany) << ATekst;
+        return pierwszy;
     }
 };
 
@@ -55,6 +67,13 @@
         m->FPoziomCennika = p.Poziom;
         EXPECT_EQ(R(opcje.c_str()), "[" + S(Ansi(p.Nazwa)) + "||]") << p.Poziom;
     }
+    // One module whose level changes between expansions of the same text
+    // prints the level as it stands.
+    m = &w.Drukuj(dok, true);
+    for (const auto& p : poziomy) {
+        m->FPoziomCennika = p.Poziom;
+        EXPECT_EQ(RPowtorzony(opcje), "[" + S(Ansi(p.Nazwa)) + "||]") << p.Poziom;
+    }
 
     // A stocktake prints both of its options, in document mode only.
     TDmKLVDokument* remanent = w.NowyDokument(16);
@@ -73,6 +92,13 @@
         m->FRozniceRemanentu = r.Roznice;
         m->FTylkoNiezerowe = r.Niezerowe;
         EXPECT_EQ(R(opcje.c_str()), S(Ansi(r.Wynik))) << r.Roznice << "/" << r.Niezerowe;
+    }
+    // The same for one module whose stocktaking options change.
+    m = &w.Drukuj(remanent);
+    for (const auto& r : remanenty) {
+        m->FRozniceRemanentu = r.Roznice;
+        m->FTylkoNiezerowe = r.Niezerowe;
+        EXPECT_EQ(RPowtorzony(opcje), S(Ansi(r.Wynik))) << r.Roznice << "/" << r.Niezerowe;
     }
     // The module's own defaults: differences (2) and non-zero stock only (1).
     m = &w.Drukuj(remanent);
@@ -116,7 +142,25 @@
         // No keyword of the list takes the Format form.
         {"%WalKwotyPLNFormat", "1 000,00\r\n430,00\r\n202,62\r\n6 295,95Format"},
     };
-    for (const auto& k : kolumny) EXPECT_EQ(R(k.Pole), k.Wynik) << k.Pole;
+    for (const auto& k : kolumny) EXPECT_EQ(RPowtorzony(k.Pole), k.Wynik) << k.Pole;
+
+    // A currency that joins the end of the list adds its line to the same
+    // texts, expanded again by the same module.
+    DodajWaluteDoListy(lista, 5, "frank", "CHF", 10, 4.5L, 45, EncodeDate(2026, 3, 5), "046/A/TK/2026", -1);
+    const struct {
+        const char* Pole;
+        const char* Wynik;
+    } poDopisaniu[] = {
+        {"%WalKody", "PLN\r\nEUR\r\nUSD\r\nGBP\r\nCHF"},
+        {"%WalKursy", "-\r\n4,3000\r\n4,0123\r\n5,1000\r\n4,5000"},
+        {"%WalDatyKursow", "-\r\n2026-03-05\r\n-\r\n2026-03-04\r\n2026-03-05"},
+        {"%WalKwotyWal", "-\r\n100,00\r\n50,50\r\n1 234,50\r\n10,00"},
+        {"%WalKwotyPLN", "1 000,00\r\n430,00\r\n202,62\r\n6 295,95\r\n45,00"},
+        {"%WalTabele", "-\r\n045/A/TK/2026\r\n045/a/tk/2026\r\n-\r\n046/A/TK/2026"},
+        {"%WalUnikalneTabele", "045/A/TK/2026, 046/A/TK/2026"},
+        {"%WalKwotyPLNFormat", "1 000,00\r\n430,00\r\n202,62\r\n6 295,95\r\n45,00Format"},
+    };
+    for (const auto& k : poDopisaniu) EXPECT_EQ(RPowtorzony(k.Pole), k.Wynik) << k.Pole;
 }
 
 TEST_F(TListaWalutWydruku, UniqueTablesAreJoinedByACommaAndWithoutAListNothingPrints) {
@@ -154,6 +198,14 @@
     EXPECT_EQ(R(pola),
               "K-17|3\r\n4\r\n12\r\n|200,00\r\n0,50\r\n100,00\r\n|PLN\r\nPLN\r\nPLN\r\n|"
               "600,00\r\n2,00\r\n1200,00\r\n|600,00\r\n2,00\r\n1 200,00\r\n");
+    // Counted anew (200.00 x 0, 50.00 x 2 = 100.00), the same text loses the
+    // line of the one and gains the line of the other.
+    TKLVNominalyWaluty& przeliczone = nominaly.DodajWalute("PLN");
+    przeliczone[0].Ilosc = 0;
+    przeliczone[1].Ilosc = 2;
+    EXPECT_EQ(RPowtorzony(pola),
+              "K-17|2\r\n4\r\n12\r\n|50,00\r\n0,50\r\n100,00\r\n|PLN\r\nPLN\r\nPLN\r\n|"
+              "100,00\r\n2,00\r\n1200,00\r\n|100,00\r\n2,00\r\n1 200,00\r\n");
     EXPECT_EQ(nominaly.GetNominalyWaluty("USD"), nullptr);
     EXPECT_EQ(nominaly.GetSymbolWaluty(2), "");
 }
@@ -187,6 +239,13 @@
     // An invoice without a number also falls back to the reference.
     faktura->SetNrDok("");
     EXPECT_EQ(R("[%Faktura]"), "[FV/12/C *]");
+
+    // The same text follows the invoice's changes, and its absence again.
+    faktura->SetNrDok("FV/4/2026");
+    faktura->SetData(EncodeDate(2026, 4, 6));
+    EXPECT_EQ(RPowtorzony(pole), "[FV/4/2026|2026-04-06 03.02 27 2027]");
+    m->FFaktura = nullptr;
+    EXPECT_EQ(RPowtorzony(pole), "[FV/12/C *| .  ]");
 }
 
 TEST_F(TPolaPrzygotowane, ComplaintDocumentsAndTheAlwaysSeparatePayerFrame) {
@@ -257,6 +316,23 @@
         EXPECT_NEAR(static_cast<double>(m->WartoscPola(n.Nazwa, 6, false)), static_cast<double>(n.Wartosc), 1e-9)
             << n.Nazwa;
     EXPECT_EQ(R("%Kwota(ZAPLATAOBROPAK-WALZAPLATAOBROPAK) %Ilosc(ILOSC2+ILOSC1)"), "64,50 4,5");
+
+    // The same expressions over other sums, still at the rate of 4, and over
+    // the first ones once more.
+    const struct {
+        long double Zaplata, Ujemne, Dodatnie;
+        const char* Wynik;
+    } sumy[] = {
+        {43, -5, 7.5L, "32,25 2,5"},
+        {8, -1, 2.5L, "6,00 1,5"},
+        {86, -3, 7.5L, "64,50 4,5"},
+    };
+    for (const auto& s : sumy) {
+        m->FZaplataObrOpak = s.Zaplata;
+        m->FSumaIlosciUjemnych = s.Ujemne;
+        m->FSumaIlosciDodatnich = s.Dodatnie;
+        EXPECT_EQ(RPowtorzony("%Kwota(ZAPLATAOBROPAK-WALZAPLATAOBROPAK) %Ilosc(ILOSC2+ILOSC1)"), s.Wynik);
+    }
 }
 
 }  // namespace
